The engine instruments share their failure bindings. The tachometer needle, the thousands disk and the cylinder head needle use one list. The manifold pressure needle, the carburettor temperature needle and the three oil face needles use another. The host keeps a word of its own in each binding while a gauge is in use, so what it stores for one needle can be overwritten on behalf of another. Give each of these eight elements bindings that no other element here uses. The keys, actions and their order must stay as they are for every element.

There are two failure lists in this code, `unpowered_failures` and `gauge_failures`, and eight elements point at them. The tachometer needle, the tachometer disk and the CHT needle take the first. The manifold pressure needle, the fuel pressure, oil pressure and oil temperature needles and the carburettor temperature needle take the second. The section title, "Shared records", shows that the sharing is deliberate, and for constant data it would be harmless.

These lists are not constant data, though. `FailureBinding` has a third field, `host_word`, which is zero in the data and belongs to the host while the gauge is in use. The initialisers set only `key` and `action`, so it is easy to read the lists and forget that the field exists. An element hands the host a pointer to its list, and the host may write through that pointer.

The cause of the problem is therefore aliasing. Three elements hand over the same address for their key 2 entry, and five others hand over the same addresses for their key 2 and key 20 entries. Whatever the host stores in `host_word` for one of them is also what it finds there for the others. I don't know exactly what the host keeps in that word, so I can't say which symptom would appear first. Probably a failure recorded for one needle would be read back, or cleared, for another.

Two example writes make this concrete. Suppose the host stores 1 in the key 20 entry of the manifold pressure needle and then 5 in the key 20 entry of the carburettor temperature needle. Under the present lines both entries are `gauge_failures[1]`, so the host finds 5 when it comes back to the manifold pressure needle, and the 1 is gone. With separate lists the 1 sits in `manifold_pressure_failures[1]`, the 5 sits in `carb_temperature_failures[1]`, and both survive.

The same thing happens inside a single gauge. If the host stores 3 for the tachometer needle's key 2 entry and then 0 for the disk's, today both writes land in `unpowered_failures[0]` and the needle's word reads 0. Afterwards `tachometer_needle_failures[0]` holds 3 and `tachometer_disk_failures[0]` holds 0. The needle and the disk are separate elements, each with its own failures pointer, so one list per gauge would not be enough. The three oil face needles need the same treatment.

I considered keeping the shared lists and making them const, which would turn a host write into a visible fault. That doesn't work: the failures field is a pointer to non-const `FailureBinding`, and the host is entitled to write there. The records have to stay writable, so the only sound fix is to stop two elements from using the same ones.

Another option is one constexpr pattern copied into a separate array for each element. That would state each pattern once, but it would hide plain descriptor data behind a copying step. The mouse areas of these gauges are already written out gauge by gauge even where they differ only in the tooltip, and the failure lists are just as short. I prefer eight small literal lists that can be read directly against the element that uses them.

The cost of that choice is repetition, so the comment above the lists has to carry the rule. It says why no two elements may use one list, names the two patterns and the elements that follow each, and says that a change to a pattern must be made in each list that follows it. Without that explanation, the next reader would see identical arrays and merge them again.

I keep all eight lists together in the section that now holds the shared ones, instead of placing each beside its gauge. They are easier to compare there, and an entry that drifts from its pattern stands out. Every list is then also defined before the first element that needs its address, as the two shared ones are today. Each element needs just its failures field pointed at the new list.

The contents must not move at all. The three short lists keep key 2 with action 0 and then the zero-key entry. The five longer ones keep key 2 with action 0, key 20 with action 2 and then the zero-key entry. The terminator matters more once there are eight lists, because the host probably walks on until it meets key 0, and a list without one would run into whatever data follows it. I leave `host_word` out of the initialisers, so it starts at zero as before.

One comment becomes false and has to change with the code. The one above the tachometer needle says that it uses `unpowered_failures`, not `gauge_failures`, and neither name will exist. The useful fact behind it is that this needle has no key 20 entry, as the CHT needle has none, so I state that directly and mention the disk as well.

The change in memory is negligible. Two lists with five entries in total become eight lists with 21 entries. At 12 bytes per entry in the 32-bit module, that is 252 bytes in place of 60. Initialisation doesn't change in kind either: the lists are still aggregates of constants, and the `constinit` elements take the addresses of static arrays just as they do now, so those declarations remain valid.

Nothing changes for callers in the rest of the program. The lists have internal linkage, so no other file can refer to the two old names, and the gauges keep their own names. Tokens, tables and callbacks are untouched, so every needle and the disk show the same values as before. The only difference the host can observe is that the failures pointers of these eight elements are now distinct.

A test should pin down both halves of this. It can start from each of the five gauge headers, follow the elements from the root, collect every non-null failures pointer and check that there are eight and that no two are equal. For each list it should then check the exact sequence of keys and actions up to key 0, with `host_word` zero in a freshly loaded module. A further case can write different values into the key 2 entries of the tachometer needle and the disk and read both back, which fails with the present sharing and passes once the lists are separate.

@@ -71,16 +71,67 @@
     return head_celsius * 0.1 + air_celsius;
 }
 
-// --- Shared records -----------------------------------------------------------
-
-FailureBinding unpowered_failures[] = {
-    {.key = 2, .action = 0},
-    {.key = 0},
-};
-
-// The same first entry as unpowered_failures plus key 20 with action 2; both lists end with a
-// zero-key entry.
-FailureBinding gauge_failures[] = {
+// --- Failure bindings ---------------------------------------------------------
+
+// One list per element, never one list for two. While a gauge is in use the host keeps a word of
+// its own in each entry (host_word), so with a common list the word it stores for one element
+// would replace the word it stored for another. This holds between the gauges and also between the
+// elements of one gauge, so lists that read the same must not be merged.
+//
+// Two patterns occur, and each list ends with a zero-key entry:
+// - key 2 with action 0 alone: the tachometer's needle and disk, and the cylinder head needle;
+// - key 2 with action 0, then key 20 with action 2: the manifold pressure needle, the three
+//   needles of the oil face and the carburettor temperature needle.
+// A change to a pattern has to be made in each list that follows it.
+
+// Tachometer: the needle and the thousands disk are two elements, so there are two lists although
+// both show the same speed.
+FailureBinding tachometer_needle_failures[] = {
+    {.key = 2, .action = 0},
+    {.key = 0},
+};
+
+FailureBinding tachometer_disk_failures[] = {
+    {.key = 2, .action = 0},
+    {.key = 0},
+};
+
+// Manifold_Pressure.
+FailureBinding manifold_pressure_failures[] = {
+    {.key = 2, .action = 0},
+    {.key = 20, .action = 2},
+    {.key = 0},
+};
+
+// Oil_Temp_Press: one list for each of its three needles, in the order in which the dial names
+// them.
+FailureBinding fuel_pressure_failures[] = {
+    {.key = 2, .action = 0},
+    {.key = 20, .action = 2},
+    {.key = 0},
+};
+
+FailureBinding oil_pressure_failures[] = {
+    {.key = 2, .action = 0},
+    {.key = 20, .action = 2},
+    {.key = 0},
+};
+
+FailureBinding oil_temperature_failures[] = {
+    {.key = 2, .action = 0},
+    {.key = 20, .action = 2},
+    {.key = 0},
+};
+
+// CHT_Indicator: without the key 20 entry, like the tachometer.
+FailureBinding cht_failures[] = {
+    {.key = 2, .action = 0},
+    {.key = 0},
+};
+
+// Carb_Temperature: with the key 20 entry, although its value is worked out from the cylinder
+// head's.
+FailureBinding carb_temperature_failures[] = {
     {.key = 2, .action = 0},
     {.key = 20, .action = 2},
     {.key = 0},
@@ -101,8 +152,8 @@
 // Each "after" list holds the next element and then a null that ends the list.
 ElementHeader* tachometer_after_needle[] = {&tachometer_bezel.header, nullptr};
 
-// Shows engine_rpm through tachometer_table. It uses unpowered_failures, not gauge_failures, as
-// the CHT needle does.
+// Shows engine_rpm through tachometer_table. Its failure list has no key 20 entry; those of the
+// disk below and of the CHT needle have none either.
 constinit Needle tachometer_needle = dial_needle(tachometer_gauge,
     {
         .bitmap = bitmap::tachometer_needle,
@@ -110,7 +161,7 @@
         .pivot = tachometer_needle_pivot,
         .token = engine_rpm,
         .table = tachometer_table,
-        .failures = unpowered_failures,
+        .failures = tachometer_needle_failures,
     },
     tachometer_after_needle);
 ElementHeader* tachometer_after_disk[] = {&tachometer_needle.header, nullptr};
@@ -126,7 +177,7 @@
         .pivot = tachometer_disk_centre,
         .owner = &tachometer_gauge.header,
         .following = tachometer_after_disk,
-        .failures = unpowered_failures,
+        .failures = tachometer_disk_failures,
         .image_flags = dial_needle_flags,
     },
     .x = {.scale = 1.0},
@@ -162,7 +213,7 @@
         .pivot = manifold_pressure_needle_pivot,
         .token = manifold_pressure_psf,
         .table = manifold_pressure_table,
-        .failures = gauge_failures,
+        .failures = manifold_pressure_failures,
     }},
     .cover = bitmap::manifold_pressure_bezel,
 });
@@ -194,7 +245,7 @@
             .pivot = pressure_needle_pivot,
             .token = fuel_pressure_psf,
             .table = fuel_pressure_table,
-            .failures = gauge_failures,
+            .failures = fuel_pressure_failures,
         },
         {
             .bitmap = bitmap::pressure_needle,
@@ -202,7 +253,7 @@
             .pivot = pressure_needle_pivot,
             .token = oil_pressure_psf,
             .table = oil_pressure_table,
-            .failures = gauge_failures,
+            .failures = oil_pressure_failures,
         },
         {
             .bitmap = bitmap::oil_temperature_needle,
@@ -210,7 +261,7 @@
             .pivot = oil_temperature_needle_pivot,
             .token = oil_temperature_rankine,
             .table = oil_temperature_table,
-            .failures = gauge_failures,
+            .failures = oil_temperature_failures,
         },
     },
     .cover = bitmap::oil_bezel,
@@ -234,7 +285,7 @@
         .pivot = cht_needle_pivot,
         .token = cylinder_head_rankine,
         .table = cht_table,
-        .failures = unpowered_failures,
+        .failures = cht_failures,
     }},
     .cover = bitmap::cht_bezel,
 });
@@ -255,7 +306,7 @@
         .position = carb_temperature_needle_position,
         .pivot = carb_temperature_needle_pivot,
         .table = carb_temperature_table,
-        .failures = gauge_failures,
+        .failures = carb_temperature_failures,
         .callback = carb_temperature_value,
     }},
     .cover = bitmap::carb_temperature_cover,
